The layout tests that look at rendered pixels repeat their geometry. The rule for which device pixels a line control covers is applied in two spots of one slot, each with its own state lookup and hand-written bounds. The window's client size at a zoom is also worked out separately in two slots. If one copy changes and its twin does not, a test can quietly compare against the wrong pixels or the wrong size. Please have each of these two calculations stated once in this file, with the same checks, data rows and failure messages as now.

Two pieces of geometry are written out twice in these tests. The first is a line control's pen in device pixels: look up the line's ends in the form's state, then pass them to window::linePixels with the line's width and the ratio. The inAnother lambda does this for every other line, and the loop that follows does it again for the line under test. The second is the client size at a zoom, window::clientPixels() multiplied by the zoom and rounded with toSize(). It appears in the data rows named "zoomed to %g" and again in the slot that fetches a zoom and resizes a MainWindow.

The pen matters most, because the two copies have to agree for the check to mean anything. The loop samples the pixels just beside a line and excuses a black one only when inAnother says that another line crosses there. If one copy took the ends from elsewhere, or used another ratio, the excuse would cover the wrong pixels. The test would then either fail for no good reason or accept a line that is too thick. Nothing in the present code ties the two calculations together except that they look alike.

I want one file-local helper for each. penPixels takes the window, a window::Line and the ratio, and returns the rectangle. zoomedSize takes a zoom and returns a QSize. Both belong in the unnamed namespace, since they serve only the slots here and no other file needs to know about them.

penPixels could return window::Rect unchanged, but that type has only four members, so inAnother would keep its four hand-written comparisons or need a second helper. Returning a QRect gives me contains and isEmpty from Qt, which the tests already use throughout. The price is that QRect's right() and bottom() name the last pixel inside the rectangle, not the first one beyond it. The loops over the pen therefore have to run with <=, and the far neighbour is at right() + 1 or bottom() + 1.

The example in the existing comment shows that the bounds stay equivalent. For a horizontal line with top 300 and height 2, the present lines count rows 300 and 301 as the pen, because y must be below r.top + r.height, which is 302. They then sample rows 299 and 302. With a QRect, bottom() is 301, so y <= pen.bottom() visits the same two rows, pen.top() - 1 is 299 and pen.bottom() + 1 is 302. contains(x, 301) is true and contains(x, 302) is false, exactly as the comparisons have it. The same reasoning holds for columns.

The emptiness check needs the same care. Today it demands that r.width and r.height are both above zero. QRect::isEmpty() is true as soon as either dimension is zero or less, so !pen.isEmpty() asks for the same thing and still reports l.name on failure. I keep reading the ends in the loop for one purpose, deciding whether the line is horizontal. Inferring the direction from the rectangle's proportions would be shorter, but it would make the test depend on the result it is checking.

For the zoom, the arithmetic moves over untouched. With a design of 700 by 500 pixels, say, a zoom of 0.75 gives 525 by 375 through either route, since the product is still formed as a QSizeF and rounded by toSize(). The rows keep their tags, and their ratio column stays at 0. The slot that resizes the window still waits with QTRY_COMPARE for the size it asked for. I leave that wait in place, because the macro's comparison reports both sizes when it fails, and wrapping it in a helper would probably weaken that message.

No new test is called for, because the slots are themselves the tests and every assertion stays. What has to hold is that the same pixels are visited: all of those inside each pen, and every seventh position along both sides, starting at 1. The existing QCOMPARE helps guard the conversion, since blackWithin must equal pen.width() * pen.height(). A loop that stopped one row or column short would count too few pixels and fail at once.

@@ -158,6 +158,25 @@
 
 } // namespace
 
+namespace {
+
+// The design's client size at a zoom, rounded to whole pixels.
+QSize zoomedSize(double zoom)
+{
+    const window::Size design = window::clientPixels();
+    return QSizeF(design.width * zoom, design.height * zoom).toSize();
+}
+
+// The device pixels the window's rule gives a line, between the ends the form's state has for it.
+QRect penPixels(const MainWindow& window, const window::Line& line, qreal ratio)
+{
+    const window::State::LineEnds& ends = window.form().state().line(line.name);
+    const window::Rect r = window::linePixels(ends.from, ends.to, line.width, ratio);
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+} // namespace
+
 // The window as designed: every control's name, kind, place, text, font, colours and tab order.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -331,13 +350,11 @@
         // is resized and the ratio is taken from window::fitted.
         QTest::addColumn<QSize>("size"); // the window's, its design's where empty
         QTest::addColumn<qreal>("ratio");
-        const window::Size design = window::clientPixels();
         // Only zoom steps below 1 are used here, each giving the design's client size times the
         // zoom.
         for (const double zoom : window::zoomSteps) {
             if (zoom < 1)
-                QTest::addRow("zoomed to %g", zoom)
-                    << QSizeF(design.width * zoom, design.height * zoom).toSize() << qreal(0);
+                QTest::addRow("zoomed to %g", zoom) << zoomedSize(zoom) << qreal(0);
         }
         QTest::newRow("400 x 300") << QSize(400, 300) << qreal(0);
         QTest::newRow("1") << QSize() << qreal(1);
@@ -366,34 +383,32 @@
         // the form's state, so Line1 is taken at its current height.
         const auto inAnother = [&ratio, &window](const window::Line& line, int x, int y) {
             for (const window::Line& other : window::lines()) {
-                const window::State::LineEnds& ends = window.form().state().line(other.name);
-                const window::Rect r = window::linePixels(ends.from, ends.to, other.width, ratio);
-                if (&other != &line && x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height)
+                if (&other != &line && penPixels(window, other, ratio).contains(x, y))
                     return true;
             }
             return false;
         };
         for (const window::Line& l : window::lines()) {
             const window::State::LineEnds& ends = window.form().state().line(l.name);
-            const window::Rect r = window::linePixels(ends.from, ends.to, l.width, ratio);
+            const QRect pen = penPixels(window, l, ratio);
             // The rule must give every line at least one device pixel in each direction.
-            QVERIFY2(r.width > 0 && r.height > 0, l.name);
+            QVERIFY2(!pen.isEmpty(), l.name);
             int blackWithin = 0;
-            for (int y = r.top; y < r.top + r.height; ++y)
-                for (int x = r.left; x < r.left + r.width; ++x)
+            for (int y = pen.top(); y <= pen.bottom(); ++y)
+                for (int x = pen.left(); x <= pen.right(); ++x)
                     blackWithin += black(x, y) ? 1 : 0;
             // Every pixel inside the pen's rectangle must be black.
-            QCOMPARE(blackWithin, r.width * r.height);
+            QCOMPARE(blackWithin, pen.width() * pen.height());
             // Across the line, the pixels just beyond the pen, but where another line crosses.
             const bool horizontal = ends.from.y == ends.to.y;
             // Samples every seventh pixel along the line, starting at 1. For a horizontal line
             // with top 300 and height 2 it checks rows 299 and 302, and skips a pixel where
             // another line crosses.
-            for (int along = 1; along < (horizontal ? r.width : r.height); along += 7) {
-                const int x = horizontal ? r.left + along : r.left - 1;
-                const int y = horizontal ? r.top - 1 : r.top + along;
-                const int x2 = horizontal ? x : r.left + r.width;
-                const int y2 = horizontal ? r.top + r.height : y;
+            for (int along = 1; along < (horizontal ? pen.width() : pen.height()); along += 7) {
+                const int x = horizontal ? pen.left() + along : pen.left() - 1;
+                const int y = horizontal ? pen.top() - 1 : pen.top() + along;
+                const int x2 = horizontal ? x : pen.right() + 1;
+                const int y2 = horizontal ? pen.bottom() + 1 : y;
                 QVERIFY2(inAnother(l, x, y) || !black(x, y), l.name);
                 QVERIFY2(inAnother(l, x2, y2) || !black(x2, y2), l.name);
             }
@@ -417,8 +432,7 @@
         QFETCH(double, zoom);
         MainWindow window;
         window.show();
-        const window::Size design = window::clientPixels();
-        const QSize size = QSizeF(design.width * zoom, design.height * zoom).toSize();
+        const QSize size = zoomedSize(zoom);
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         for (const window::Control& c : window::controls()) {
